Polygon outlines in the ear clipping tests are each tried from one fixed starting corner, although the same outline can begin at any of its corners. Cover several concave outlines from every possible start, so that a split that works only for a lucky first corner gets noticed.

`ClipEars` takes corners in order around the polygon, and its header says that a convex polygon comes out as the fan around corner 0. So the first corner influences the result, while the area to be covered does not depend on it. The tests probably write each concave outline down from one particular corner. A fault that shows only when the list begins elsewhere, for instance just before a notch, could then go unnoticed.

I add a separate test that takes an L, a star and the spiral and moves the first corner to the end of the list with `std::rotate` until every corner has been first. Putting this loop into a test over larger polygons and several planes would multiply its work by the corner count, and a failure would be harder to read. The xy plane is enough, because there the z of `CrossOf` is twice the signed area of a triangle. `std::rotate` needs `<algorithm>`, which is not among the includes at the top, so I include it.

The L shows why this matters. Started at (0, 0), a plain fan gives doubled areas 2, 1, 2 and 3, which are all positive and sum to 8, so even a splitter without any ear test would pass. Started at (2, 1), the fan's first triangle is (2, 1), (1, 1), (1, 3) with a doubled area of -2. The sum is still 8, so the total alone would hide the error. The new loop tries both starts, and its check that `n.z` is above 0 rejects that triangle.

For each start the test should pin down three things: the outcome is `kClean`, each triangle faces the polygon's way, and the doubled areas add up to that of the outline. I do not compare index lists or demand an exact triangle count, because a different start may rightly choose other ears, and corners that end up on a straight line add no triangle. The start goes into the failure messages as `first`, together with the corner count, which tells the L (6) from the star and the spiral (14 each).

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -179,6 +180,32 @@
     }
 }
 
+// In the xy plane, z of the cross product is twice a triangle's signed area.
+TEST(EarClipping, CoversAConcavePolygonWhicheverCornerComesFirst)
+{
+    const std::vector<Flat> outlines[] = {
+        {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}, Star(7, 2, 0.6), Spiral()};
+    for (const auto& outline : outlines) {
+        std::vector<Vec3> corners = Placed(outline, {"xy", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+        for (size_t first = 0; first < outline.size(); ++first) {
+            const std::string where =
+                std::to_string(outline.size()) + " corners, first " + std::to_string(first);
+            std::vector<uint32_t> triangles;
+            ASSERT_EQ(ClipEars(corners.data(), corners.size(), triangles), EarClipping::kClean)
+                << where;
+            double covered = 0;
+            for (size_t t = 0; t < triangles.size(); t += 3) {
+                const Vector n = CrossOf(corners.at(triangles[t]), corners.at(triangles[t + 1]),
+                                         corners.at(triangles[t + 2]));
+                EXPECT_GT(n.z, 0) << where << ", triangle " << t / 3;
+                covered += n.z;
+            }
+            EXPECT_NEAR(covered, AreaNormal(corners).z, 1e-5) << where;
+            std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+        }
+    }
+}
+
 TEST(EarClipping, ConvexPolygonsBecomeTheFanAroundTheirFirstCorner)
 {
     const std::vector<Vec3> hexagon =
